The TWRP case in the surface reader spells out the same wrap mode decoding twice, once for width and once for height, including the fallback for unknown values. State that rule in one place so the two directions cannot drift apart. What files read as must not change.

The TWRP case handles two 16-bit fields, and both get the same treatment: check that two bytes are there, read them, convert a value up to 3 to `WrapMode`, and take `WrapMode::Repeat` for anything larger. The two blocks differ only in the local's name and in whether `wrapWidth` or `wrapHeight` receives the result. If someone adjusts the bound or the fallback for one direction, the other can easily be missed, and an image would then wrap by different rules horizontally and vertically.

I move the decoding into a static helper, `readWrap`, which takes the cursor and the `WrapMode` to fill. It sits beside `readVec`, which already has this shape: it writes through a reference and leaves the target alone when the bytes are missing. Returning a `WrapMode` would be less convenient, because the helper would then need the current value passed in to express "keep the default". A loop over two pointers would also remove the repetition, but it reads worse than two named calls.

The order of the calls matters, since width comes first in the sub-chunk. The `inTexture_` check stays in the case, as it does for the neighbouring texture parameters. A short sub-chunk also behaves as before: when `has(2)` fails, it marks the cursor short and moves it to its end, so the second call finds nothing either and `wrapHeight` is left alone.

For a body of 00 02 00 07, the present code gives `WrapMode::Mirror` for width and `WrapMode::Repeat` for height, because 7 is above 3; the helper gives the same pair. For a body of just 00 00, both versions set width to `WrapMode::Reset` and leave height at its default, which is `WrapMode::Repeat`. A test should pin down those two bodies, plus one with the values 3 and 4, which sit on either side of the bound.

@@ -139,14 +139,8 @@
       case chunkId("TIMG"): if (inTexture_) texture_.clip = clipFor(b.s0()); break;
       case chunkId("TWRP"):
         if (inTexture_) {
-          if (b.has(2)) {
-            uint16_t w = b.u2();
-            texture_.wrapWidth = w <= 3 ? WrapMode(w) : WrapMode::Repeat;
-          }
-          if (b.has(2)) {
-            uint16_t h = b.u2();
-            texture_.wrapHeight = h <= 3 ? WrapMode(h) : WrapMode::Repeat;
-          }
+          readWrap(b, texture_.wrapWidth);
+          readWrap(b, texture_.wrapHeight);
         }
         break;
       case chunkId("TAMP"): if (inTexture_ && b.has(4)) texture_.amplitude = b.f4(); break;
@@ -189,6 +183,12 @@
       case chunkId("VTRN"): return 4;
       default: return -1;
     }
+  }
+  // A wrap mode past the known ones reads as Repeat; a missing one keeps its default.
+  static void readWrap(Cursor& b, WrapMode& mode) {
+    if (!b.has(2)) return;
+    uint16_t w = b.u2();
+    mode = w <= 3 ? WrapMode(w) : WrapMode::Repeat;
   }
   static void readVec(Cursor& b, std::array<double, 3>& v) {
     for (int a = 0; a < 3; ++a)
